The saves that prefs_bench times are only as meaningful as the disk under its store, yet the store always goes in the system's temporary folder. Where that folder is in memory or on another disk, the save figures say little about the player's data folder. Let me pass --store_dir=DIR to have the store made in an existing folder of my choice, keeping the temporary folder as the default. The report should state which folder was used. A DIR that is not a folder should be refused with a message, and the run should stop if the store does not end up on disk.

BenchStore builds its folder name from std::filesystem::temp_directory_path(), and its comment justifies that by saying /tmp is the same disk as the player's data folder "on this machine". That holds for one particular setup only. PrefStore::save writes its changes in one SQLite transaction and returns once they are durable, so the figure for a save with changes depends heavily on the filesystem under the store. If the temporary folder is a tmpfs, making the data durable costs almost nothing, and the benchmark reports a save far cheaper than the one the player gets.

The comment is also loose about the path itself. On POSIX systems temp_directory_path() consults TMPDIR and similar variables before it falls back to /tmp, so the store can already end up elsewhere without the output saying so. Two saved reports from different disks then look comparable when they are not. I therefore want both a way to choose the folder and a record of the choice in the report.

Setting TMPDIR would be a way to move the store without touching the program. I prefer an option for two reasons. TMPDIR also redirects whatever else in the process uses temporary files, and it is easy to forget that it was set. An option sits on the same command line as --benchmark_repetitions, where the other choices about the run are made. TMPDIR keeps working for the default case, because the fallback still calls temp_directory_path().

The program currently ends in BENCHMARK_MAIN(), which leaves no room for an option of our own: the library reports an argument it does not recognise and exits. So I write main out with the library's usual sequence of Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Before that sequence, takeStoreDir removes --store_dir=DIR from argv and lowers argc to match. Arguments that do not start with --store_dir= keep their order and reach the library, so a misspelt option is still rejected there. If the installed library version does something more inside BENCHMARK_MAIN(), the written-out main does not pick that up, which is worth checking when the library is upgraded.

Take prefs_bench --store_dir=/var/tmp as an example. At present the library refuses that argument and no benchmark runs. With the option in place, storeParent becomes /var/tmp, the template becomes /var/tmp/bd-prefs-bench-XXXXXX, and mkdtemp fills in the last six characters. The context printed above the results carries store_dir with the value /var/tmp. Without the option, and with no temporary-folder variable set, the template is /tmp/bd-prefs-bench-XXXXXX both before and after, and the context says /tmp.

I keep the mkdtemp step inside the chosen folder and do not open the store in DIR directly. Someone who wants realistic figures may well point the option at the real data folder, and the benchmark writes made-up values and removes its folder at the end. With a fresh subfolder, a prefs.sqlite3 that already lies in DIR is neither opened nor deleted. The destructor keeps removing only dir, which is that subfolder.

A bad value should fail early and clearly. For --store_dir=/no/such/folder, is_directory returns false, so takeStoreDir prints a line that names the path and main returns 1 before any benchmark starts. An empty value, --store_dir=, takes the same route, because an empty path is not a directory. I do not create a missing folder, since a typing mistake would then leave a stray one behind. If the option is given twice, both values are checked and the last one is used.

A folder can exist and still be unusable. When mkdtemp fails today, the constructor aborts without a word. That was tolerable for the temporary folder, but it is a poor answer for a folder the user named, so it now prints which folder it could not write in. There is a quieter case as well: SaveSystem::start does not treat unwritable storage as an error, and PrefStore then carries on in memory only. Saves in that mode would look nearly free. So after start succeeds I require PrefStore::mode() to be persistent, and otherwise I print the folder and abort.

The timing of storeParent needs a little care. It is a namespace-scope path that starts empty, and takeStoreDir settles it before RunSpecifiedBenchmarks. The store is a function-local static, so it is constructed on the first call to store(), which probably happens only inside the benchmarks. I resolve the default after the arguments are read, so a broken TMPDIR does not matter when a folder was given explicitly.

No unit test fits a benchmark program well, but a few runs can pin the behaviour down. A run without the option should show the temporary folder in its context. A run with an existing folder should show that folder and leave no bd-prefs-bench folder in it afterwards. Runs with a missing folder and with an empty value should each print the message and exit with 1. An unknown option beside a valid --store_dir should still be refused by the library.

@@ -2,6 +2,10 @@
 // read needs, and the preference store's save with and without changes.
 //
 //   build/release/prefs_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
+//
+// A save costs what the disk under the store makes it cost. --store_dir=DIR puts the store in a
+// fresh folder inside DIR, which must exist, instead of inside the system's temporary folder; the
+// report's context names the one used.
 
 #include "core/SPrefs.h"
 #include "core/SaveKeys.h"
@@ -22,23 +26,36 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// One store for the whole run, in a fresh folder under /tmp (the same disk as the player's data
-// folder on this machine), opened the way the game opens it.
+// The folder the store's own folder is made in; takeStoreDir settles it before a benchmark runs.
+std::filesystem::path storeParent;
+
+// One store for the whole run, in a fresh folder under storeParent (so a store that already lies
+// there is not touched), opened the way the game opens it.
 struct BenchStore {
     std::filesystem::path dir;
     BenchStore() {
-        std::string tmpl = (std::filesystem::temp_directory_path() / "bd-prefs-bench-XXXXXX").string();
-        if (!mkdtemp(tmpl.data())) std::abort();
+        std::string tmpl = (storeParent / "bd-prefs-bench-XXXXXX").string();
+        if (!mkdtemp(tmpl.data())) {
+            std::cerr << "cannot make a folder in " << storeParent << '\n';
+            std::abort();
+        }
         dir = tmpl;
         std::string error;
         if (!SaveSystem::start(dir, BD_SOURCE_CONTENT_DIR, error)) {
             std::cerr << error << '\n';
             std::abort();
         }
+        // A store kept in memory only would make the saves look free.
+        if (PrefStore::mode() != PrefStore::Mode::persistent) {
+            std::cerr << "the store in " << dir << " is not on disk\n";
+            std::abort();
+        }
     }
     ~BenchStore() {
         PrefStore::close();
@@ -50,6 +67,30 @@
 BenchStore& store() {
     static BenchStore s;
     return s;
+}
+
+// Settles storeParent and takes --store_dir=DIR out of the arguments, as the benchmark library
+// refuses options it does not know. False, after a line on stderr, when DIR is not a folder.
+bool takeStoreDir(int& argc, char** argv) {
+    constexpr std::string_view option = "--store_dir=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        storeParent = arg.substr(option.size());
+        std::error_code ec;
+        if (!std::filesystem::is_directory(storeParent, ec)) {
+            std::cerr << "--store_dir: not a folder: " << storeParent << '\n';
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (storeParent.empty()) storeParent = std::filesystem::temp_directory_path();
+    return true;
 }
 
 void BM_GetInt(benchmark::State& state) {
@@ -168,4 +209,12 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!takeStoreDir(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("store_dir", storeParent.string());
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
